The System Setup tests never save a change to the "allow 900 numbers" and "allow dial-out" check boxes. A window that ignored them, swapped them or stored the wrong number would pass unnoticed, and callers could then dial what the owner meant to forbid.

Please cover saving each box on its own and both together. The tests should check the file, the settings in memory and what a reopened window shows. The saved values should also read back as the same answer, and Cancel after a stopped Save should discard changed check boxes too. Existing checks must stay.

The two check boxes of System Setup are stored as numbers with different meanings. Item 17 holds "1" when 900 numbers are allowed and "2" when they are not. Item 14 holds "1" when dialling out is allowed and "0" when it is not. The checks at the end of rules() exercise only the reading side: Allows900 on an empty item and on "2", and AllowsDialOut on an empty item and on "1". Saved900 and SavedDialOut, which produce the stored numbers, are not touched there, and a Save with a changed check box needs a test of its own.

The gap matters because the two encodings are easy to confuse. Only the "1" is common to them: the negative answer is "2" in one item and "0" in the other. If Save stored "0" for forbidden 900 numbers, the reading rule would treat them as allowed, since it refuses only 2. That is a silent reversal of what the user chose, and reading checks on hand-picked strings cannot reveal it.

In rules() I want the pairing itself fixed: for both true and false, Allows900(Saved900(allowed)) and AllowsDialOut(SavedDialOut(allowed)) must give allowed back. A loop over the two values says this in a few lines. I don't spell out the four stored strings there, because a pure round trip would also accept a consistently changed encoding, and the place to exclude that is the file. The engine presumably reads CONFIG.VOI too, so the actual bytes are what should be pinned.

The main part is therefore a test that goes through the window. It builds a SetupFolder, sets both boxes, clicks cmdSave and compares the whole of CONFIG.VOI with kConfig after one line has been replaced. Comparing the whole file also shows that the neighbouring items and their blank padding are left alone. A table suits this better than one long test, because each row starts from the same stored line and a failure names the combination that broke.

The stored line is 1,"    9","  123",2, which means dial-out allowed and 900 numbers forbidden. With both boxes changed, the expected line is 0,"    9","  123",1. If Save ignored the boxes, the file would keep the leading 1 and the trailing 2, and the comparison would fail, whereas the present checks would still pass. If the two items were swapped, the line would begin with 1 and end with 0, and that fails as well. The rows that change a single box show that one setting does not drag the other along: allowing 900 numbers alone gives a leading 1 and a trailing 1, and forbidding dial-out alone gives a leading 0 and a trailing 2. The fourth combination is the stored state itself, so it would prove nothing about a change, and I leave it out.

After the save, memory has to agree with the file, so I compare gVoiceConfig items 17 and 14 with Saved900 and SavedDialOut. Then a second window is built. The constructor reads CONFIG.VOI again, so its check boxes show the state rebuilt from disk and not something left over from the first window. The first window lives in its own block so that it is gone by then. No message box is expected, because the greeting and the menu keep their names and both have recordings in the folder; the box count of 0 confirms it.

Cancel deserves the same attention. cancelAfterStoppedSave types NEWMENU and VOX, has Save stopped by the recording question, and later requires gVoiceConfig to equal the copy taken beforehand. The window is meant to work on its own copy of the settings until a Save completes, so flipping both check boxes before that Save extends the existing comparison to items 14 and 17 at no further cost. The comment above the comparison speaks only of the typed values, so it has to mention the check boxes too.

I set the boxes with setChecked instead of clicking them, because each row states the wanted end state, and a click would make the result depend on the starting state. Everything needed is already available: QCheckBox, the control helper and the inline functions of the rules header. The program itself does not change, and no existing check is dropped or loosened.

@@ -130,6 +130,11 @@
         QVERIFY(!Allows900("2"));
         QVERIFY(!AllowsDialOut(""));
         QVERIFY(AllowsDialOut("1"));
+        // What Save stores for a check box has to be read back as the same answer.
+        for (bool allowed : {true, false}) {
+            QCOMPARE(Allows900(Saved900(allowed)), allowed);
+            QCOMPARE(AllowsDialOut(SavedDialOut(allowed)), allowed);
+        }
     }
 
     void loadShowsSettings()
@@ -295,6 +300,8 @@
         const auto files = pf.files();
         typeInto(box(w, "txtMultiFilename"), "NEWMENU");
         typeInto(box(w, "txtMsgFileType"), "VOX");
+        control<QCheckBox>(w, "chkAllow900")->setChecked(true);
+        control<QCheckBox>(w, "chkAllowDialOut")->setChecked(false);
         // With the type set to VOX the folder holds neither NEWMENU.VOX nor MAINMENU.VOX, yet a
         // single box is expected. The multilingual question comes up, and its Yes ends this save
         // before another is asked.
@@ -313,9 +320,9 @@
         QVERIFY(w.isVisible());
         click(w, "cmdCancel");
         QVERIFY(!w.isVisible());
-        // The typed NEWMENU and VOX must stay in the boxes until a save goes through. If they
-        // reached memory earlier, Cancel would leave the program running with settings that are in
-        // no file.
+        // The typed NEWMENU and VOX and the two changed check boxes must stay in the window until
+        // a save goes through. If they reached memory earlier, Cancel would leave the program
+        // running with settings that are in no file.
         QVERIFY(gVoiceConfig == before);
         QCOMPARE(gVoiceConfig.item(19), QString("MSG"));
         QCOMPARE(gVoiceConfig.item(18), QString("LANG"));
@@ -370,6 +377,42 @@
         QVERIFY(!pf.read("ML.CFG").contains("MULTILINGUAL"));
     }
 
+    void checkBoxesSaved_data()
+    {
+        // The stored line begins with item 14 at 1, dial-out allowed, and ends with item 17 at 2,
+        // 900 numbers forbidden. Each row changes one of them or both.
+        QTest::addColumn<bool>("allow900");
+        QTest::addColumn<bool>("dialOut");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("900 allowed") << true << true << QByteArray("1,\"    9\",\"  123\",1\r\n");
+        QTest::newRow("no dial-out") << false << false << QByteArray("0,\"    9\",\"  123\",2\r\n");
+        QTest::newRow("both changed") << true << false << QByteArray("0,\"    9\",\"  123\",1\r\n");
+    }
+    void checkBoxesSaved()
+    {
+        QFETCH(bool, allow900);
+        QFETCH(bool, dialOut);
+        QFETCH(QByteArray, line);
+        SetupFolder pf;
+        BoxRecorder boxes;
+        QByteArray config = kConfig;
+        config.replace("1,\"    9\",\"  123\",2\r\n", line);
+        {
+            frmDialFaxSetup w;
+            control<QCheckBox>(w, "chkAllow900")->setChecked(allow900);
+            control<QCheckBox>(w, "chkAllowDialOut")->setChecked(dialOut);
+            click(w, "cmdSave");
+        }
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(pf.read("CONFIG.VOI"), config);
+        QCOMPARE(gVoiceConfig.item(17), Saved900(allow900));
+        QCOMPARE(gVoiceConfig.item(14), SavedDialOut(dialOut));
+        // A second window shows the state rebuilt from the file.
+        frmDialFaxSetup again;
+        QCOMPARE(control<QCheckBox>(again, "chkAllow900")->isChecked(), allow900);
+        QCOMPARE(control<QCheckBox>(again, "chkAllowDialOut")->isChecked(), dialOut);
+    }
+
     void emptiedBoxesSaveDefaults()
     {
         SetupFolder pf;
